The text analysis code repeats itself and hides simple rules in long expressions. ICU handles have two deleters, the throw on a failed ICU status is written twice, and signed ICU offsets are cast by hand wherever bytes are copied. The two "unknown … (available: …)" messages are assembled separately. The ASCII word scan buries its joining rule in one nested condition, and the stem cache loop is mixed with raw library calls. Please simplify this so that these rules are each stated once and are easy to check. Tokens, stems, exceptions and error texts must stay exactly as they are.

The code I want to tidy does its job, so the aim is to make it easier to verify without moving any result. The same few ideas are spelled out repeatedly: closing an ICU handle, throwing on a bad `UErrorCode`, turning a pair of signed offsets into a byte range, and naming the accepted settings in an error. Each repetition is small, but a reader has to compare the copies to be sure that they agree.

I start with the ICU handles. `BreakIteratorCloser` and `UTextCloser` are two structs with one call operator each, and `word_iterator` spells its full `unique_ptr` type twice. One deleter with an overload for `UBreakIterator*` and another for `UText*` covers both, and a short alias for the smart pointer removes the long type names. I considered a template that takes the close function as its argument, but that makes the address of an imported library function a constant expression, which not every toolchain accepts. Overloads have no such condition.

The statement that throws `std::runtime_error(u_errorName(status))` appears in `word_iterator` and again in `word_tokens_lower`. I give it one small function. In `word_iterator` the raw pointer can also go straight into its owner before the status is checked. When opening succeeds nothing differs, and when it fails with a null pointer the owner has nothing to close before the same exception leaves.

That function must not spread to `composed`. Its last line returns `text` when ICU reports a failure, so there the failure is deliberately tolerated and not thrown. Only the two places that already throw should share the throwing check. In `word_tokens_lower` I also keep the single check after `ubrk_setUText`: the status from `utext_openUTF8` is passed on to that call, so one test still covers both.

ICU reports offsets as signed 32-bit integers, while `std::string` wants `std::size_t`. Today `bound_mark_runs` casts `copied` in two `append` calls, and `word_tokens_lower` casts `start` and `end - start` once more. A helper that returns the bytes from `start` up to but excluding `end` as a `string_view` puts the casts in one place. The view is copied into `out` or into a new word immediately, so it never outlives its source.

In `bound_mark_runs` the final copy currently asks for everything up to `npos`. With the helper it asks for the bytes from `copied` to `size`, which is the text's own length, so the tail is the same. The early return when `copied == 0` stays, because it avoids rebuilding a text into which no joiner was inserted. `text` is still only replaced after `out` is complete, so the view over `text` remains valid during the last copy.

`plain_apostrophes` searches for U+2019, uses the position only to decide whether to return, and then rewrites the word from byte zero. It also spells the three-byte sequence twice and its length as a bare 3. I name the sequence once and begin at the position that was found, since everything before it is already right. The obvious shorter form, repeated `replace` calls, shifts the tail for each apostrophe, so a long word full of them would cost quadratic time. I keep the single compacting pass.

For the word "it’s", the bytes are 69 74 E2 80 99 73, six in all. The present loop copies "it" onto itself, writes "'" at index 2, copies "s" to index 3 and resizes to 4. The new loop starts with both positions at 2, writes "'" there, moves its read position to 5, copies "s" to index 3 and also resizes to 4. Both give "it's".

The ASCII scanner deserves the most care. Its inner loop mixes three questions in one condition: whether a next character exists, whether the neighbours are two letters or two digits, and which punctuation is allowed for each. I separate these into a predicate for characters that always belong to a word and one for punctuation that joins its two neighbours. The apostrophe and the full stop work between two letters or two digits, while the comma and the semicolon work between digits only.

With the predicate in place, the loop no longer needs to jump two characters and set `alnum = true`. When punctuation joins, the character after it is a letter or a digit, so the next iteration accepts it as an ordinary word character. `alnum` is already true at that point, because the character before the punctuation is also a letter or a digit and has been counted. Reading `text[i - 1]` stays safe too: the character at `start` is always a word character, so the punctuation branch is only reached after `start`.

Take "a.b 3,14 v1.x". At the first full stop both neighbours are letters, so the present code jumps over "b" and the new code steps onto it; both produce "a.b". The comma in "3,14" lies between digits and is kept. In "v1.x" the full stop lies between a digit and a letter, so both versions stop there and produce "v1" and "x". A single "_" is still dropped and "__" still kept, because the test after the loop is untouched.

In `stem_all` the caching policy is interleaved with pointer casts, a null check and a length query. I move the library call into a function that takes the stemmer and a word and returns an owned string. The loop then reads as lookup, stem, remember, replace. The null result still throws `std::bad_alloc`, the new function is called while the lock is held, and `word` is moved into `known_` only after its stem has been copied out, so the order of operations is preserved.

`Analyzer::create` builds two messages of the same shape. One is a literal with 'english' inside it, and the other joins the stemmer names in a loop. One formatter that takes the kind of setting, the rejected value and the accepted names serves both. For the stop-word value "french" it gives "unknown stop-word list 'french' (available: 'english')", character for character what the present concatenation gives. Stemmer names keep the library's order and the same ", " separator between quoted names.

Tests should pin down equivalence. The engine tests already compare ASCII tokens with the ICU path by appending a non-ASCII word, and that is the right guard for the scanner. Useful inputs are punctuation at the end of a text, mixed letter and digit neighbours, underscores next to a full stop, and several joins in one word. I would also check a word with two typographic apostrophes, and compare both unknown-setting messages in full, since callers probably pass those texts on to users.

@@ -22,38 +22,45 @@
 
 namespace {
 
-struct BreakIteratorCloser {
+// Closes the handles ICU's C interface opens.
+struct IcuCloser {
   void operator()(UBreakIterator* it) const { ubrk_close(it); }
+  void operator()(UText* t) const { utext_close(t); }
 };
+
+template <class T>
+using IcuPtr = std::unique_ptr<T, IcuCloser>;
+
+void throw_on_failure(UErrorCode status) {
+  if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
+}
+
+// The bytes [start, end) of a text, for offsets in ICU's signed type.
+std::string_view bytes_between(std::string_view text, std::int32_t start, std::int32_t end) {
+  return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
 
 // Opening a word iterator loads its rules and dictionaries, far dearer than a query; each
 // thread keeps one (an iterator is not shareable between threads) and points it at new text.
 UBreakIterator* word_iterator() {
-  thread_local std::unique_ptr<UBreakIterator, BreakIteratorCloser> iterator = [] {
+  thread_local IcuPtr<UBreakIterator> iterator = [] {
     UErrorCode status = U_ZERO_ERROR;
-    UBreakIterator* it = ubrk_open(UBRK_WORD, "", nullptr, 0, &status);
-    if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
-    return std::unique_ptr<UBreakIterator, BreakIteratorCloser>(it);
+    IcuPtr<UBreakIterator> it(ubrk_open(UBRK_WORD, "", nullptr, 0, &status));
+    throw_on_failure(status);
+    return it;
   }();
   return iterator.get();
 }
 
-struct UTextCloser {
-  void operator()(UText* t) const { utext_close(t); }
-};
-
-// Replaces each U+2019 (E2 80 99) by "'" in place.
+// Replaces each U+2019 (E2 80 99) by "'" in place, in one pass from the first of them.
 void plain_apostrophes(std::string& word) {
-  std::size_t at = word.find("\xE2\x80\x99");
-  if (at == std::string::npos) return;
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < word.size();) {
-    if (word.compare(i, 3, "\xE2\x80\x99") == 0) {
-      word[out++] = '\'';
-      i += 3;
-    } else {
-      word[out++] = word[i++];
-    }
+  constexpr std::string_view kTypographic = "\xE2\x80\x99";
+  std::size_t out = word.find(kTypographic);
+  if (out == std::string::npos) return;
+  for (std::size_t in = out; in < word.size(); ++out) {
+    const bool typographic = word.compare(in, kTypographic.size(), kTypographic) == 0;
+    word[out] = typographic ? '\'' : word[in];
+    in += typographic ? kTypographic.size() : 1;
   }
   word.resize(out);
 }
@@ -64,6 +71,19 @@
 }
 bool ascii_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether a character belongs to a word whatever stands next to it.
+bool ascii_word_char(char c) {
+  return ascii_letter(c) || ascii_digit(c) || c == '_';
+}
+
+// Whether punctuation joins the characters on either side of it into one word.
+bool ascii_bridge(char before, char c, char after) {
+  const bool letters = ascii_letter(before) && ascii_letter(after);
+  const bool digits = ascii_digit(before) && ascii_digit(after);
+  if (c == '.' || c == '\'') return letters || digits;
+  return (c == ',' || c == ';') && digits;
 }
 
 // ICU's word rules restricted to ASCII, which is most of what a registry holds and where the
@@ -73,26 +93,18 @@
 // tailoring). A segment is a word when it holds a letter or a digit, or is two or more '_'.
 void ascii_words_lower(std::string_view text, std::vector<std::string>& words) {
   const std::size_t n = text.size();
-  auto joins = [](char c) { return ascii_letter(c) || ascii_digit(c) || c == '_'; };
   for (std::size_t i = 0; i < n;) {
-    if (!joins(text[i])) {
+    if (!ascii_word_char(text[i])) {
       ++i;
       continue;
     }
     const std::size_t start = i;
     bool alnum = false;
-    while (i < n) {
+    for (; i < n; ++i) {
       const char c = text[i];
-      if (joins(c)) {
+      if (ascii_word_char(c)) {
         alnum = alnum || c != '_';
-        ++i;
-      } else if (i + 1 < n && ((ascii_letter(text[i - 1]) && ascii_letter(text[i + 1]) &&
-                                (c == '.' || c == '\'')) ||
-                               (ascii_digit(text[i - 1]) && ascii_digit(text[i + 1]) &&
-                                (c == '.' || c == '\'' || c == ',' || c == ';')))) {
-        i += 2;
-        alnum = true;
-      } else {
+      } else if (i + 1 == n || !ascii_bridge(text[i - 1], c, text[i + 1])) {
         break;
       }
     }
@@ -149,7 +161,7 @@
     U8_NEXT(bytes, i, size, c);
     const Marks marks = marks_of(c, nfd);
     if (run + marks.leading > kMaxRun) {
-      out.append(text, static_cast<std::size_t>(copied), static_cast<std::size_t>(at - copied));
+      out += bytes_between(text, copied, at);
       out += "\xCD\x8F";  // U+034F
       copied = at;
       run = 0;
@@ -157,7 +169,7 @@
     run = marks.only ? run + marks.leading : marks.trailing;
   }
   if (copied == 0) return;
-  out.append(text, static_cast<std::size_t>(copied), std::string::npos);
+  out += bytes_between(text, copied, size);
   text = std::move(out);
 }
 
@@ -177,6 +189,25 @@
   return U_SUCCESS(status) ? out : text;
 }
 
+// The stem of one word, copied out of the buffer the stemmer reuses at its next call.
+std::string stem_of(sb_stemmer* stemmer, const std::string& word) {
+  const sb_symbol* stem = sb_stemmer_stem(
+      stemmer, reinterpret_cast<const sb_symbol*>(word.data()), static_cast<int>(word.size()));
+  if (stem == nullptr) throw std::bad_alloc();
+  return std::string(reinterpret_cast<const char*>(stem),
+                     static_cast<std::size_t>(sb_stemmer_length(stemmer)));
+}
+
+// The error text for a setting that names nothing known, listing the names it may take.
+std::string unknown_name(const std::string& what, const std::string& given,
+                         const std::vector<std::string>& names) {
+  std::string available;
+  for (const std::string& name : names) {
+    available += (available.empty() ? "'" : ", '") + name + "'";
+  }
+  return "unknown " + what + " '" + given + "' (available: " + available + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> word_tokens_lower(std::string_view text) {
@@ -189,18 +220,16 @@
   const std::string lowered = composed(to_lower(text));
   UErrorCode status = U_ZERO_ERROR;
   UText storage = UTEXT_INITIALIZER;
-  std::unique_ptr<UText, UTextCloser> utext(
+  IcuPtr<UText> utext(
       utext_openUTF8(&storage, lowered.data(), static_cast<std::int64_t>(lowered.size()), &status));
   UBreakIterator* it = word_iterator();
   ubrk_setUText(it, utext.get(), &status);
-  if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
+  throw_on_failure(status);
   std::int32_t start = ubrk_first(it);
   for (std::int32_t end = ubrk_next(it); end != UBRK_DONE; start = end, end = ubrk_next(it)) {
     // Below UBRK_WORD_NUMBER are spaces, punctuation and symbols.
     if (ubrk_getRuleStatus(it) < UBRK_WORD_NUMBER) continue;
-    std::string& word = words.emplace_back(lowered, static_cast<std::size_t>(start),
-                                           static_cast<std::size_t>(end - start));
-    plain_apostrophes(word);
+    plain_apostrophes(words.emplace_back(bytes_between(lowered, start, end)));
   }
   return words;
 }
@@ -238,11 +267,7 @@
       word = it->second;
       continue;
     }
-    const sb_symbol* stem = sb_stemmer_stem(
-        stemmer_, reinterpret_cast<const sb_symbol*>(word.data()), static_cast<int>(word.size()));
-    if (stem == nullptr) throw std::bad_alloc();
-    std::string stemmed(reinterpret_cast<const char*>(stem),
-                        static_cast<std::size_t>(sb_stemmer_length(stemmer_)));
+    std::string stemmed = stem_of(stemmer_, word);
     if (word.size() <= kMaxKnownBytes) {
       if (known_.size() >= kMaxKnown) known_.clear();
       known_.emplace(std::move(word), stemmed);
@@ -257,18 +282,14 @@
   auto analyzer = std::make_unique<Analyzer>();
   if (stop_words) {
     if (*stop_words != "english") {
-      return R::err("unknown stop-word list '" + *stop_words + "' (available: 'english')");
+      return R::err(unknown_name("stop-word list", *stop_words, {"english"}));
     }
     analyzer->english_stop_words_ = true;
   }
   if (stemmer) {
     analyzer->stemmer_ = Stemmer::create(*stemmer);
     if (!analyzer->stemmer_) {
-      std::string available;
-      for (const std::string& name : stemmer_languages()) {
-        available += (available.empty() ? "'" : ", '") + name + "'";
-      }
-      return R::err("unknown stemmer language '" + *stemmer + "' (available: " + available + ")");
+      return R::err(unknown_name("stemmer language", *stemmer, stemmer_languages()));
     }
   }
   return R::ok(std::move(analyzer));
